The LZMA decoder fuzz target only tests files that are written. An installation can also pass a file over, and the stream runs on into the next file, so a mistake there would corrupt the file after it. The target also throws away the decoder's own yes or no answer, and it hands the first file the whole stream instead of just its own bytes. Please have the target cover passed-over files and exactly cut streams, and hold the decoder's answer to its reported findings. Existing inputs should keep their present sizes and settings.

The target builds one stream for two files and takes it through `DecodePayload` twice between `BeginPayloads` and `EndPayloads`. Both files always go to a memory handle. The payload decoder has a second entry point, `SkipPayload`, for a file that is not written, and nothing in this decoding sequence reaches it.

That gap matters more for this codec than for one whose streams stand alone. The LZMA stream runs on from one file to the next, and a match in the second file may copy from bytes of the first. A passed-over file must therefore still be decoded into the window, and the model and the range decoder must end in the same state as after a written one. If any of that goes wrong, the passed-over file shows nothing, and the damage appears in the next file that is written.

The branch filter makes this sharper. For a filtered stream, a written program has its operands restored, while the window has to keep the bytes as they were before that, because later matches refer to those. Writing and passing over probably differ in exactly this step, so it is a likely place for the two to drift apart. Comparing the second file after a written first file with the same second file after a passed-over first file tests it directly.

There are two smaller weaknesses in the same lines. `decode_entry` ignores what `DecodePayload` returns, although that BOOL is the decoder's verdict on an entry. The first file is also handed `stream.size()` bytes, so a read past the end of its own part lands in the second file's bytes, where the sanitizer sees nothing wrong. Only `rest` is copied to its exact length today.

I considered replacing the present decoding with one that passes files over on some inputs. That would lose coverage, because the comparison with liblzma needs the bytes of both files. So the present decoding stays first and stays the reference, and a second decoding of the same stream is compared with it. Running all four combinations of written and passed over on every input would also work, but it costs four extra decodings per input. The fuzzer does better with more executions, so one combination per input is enough.

The combination can come from the control bytes without disturbing existing inputs. `total` is shifted by `data[5] % 16`, which uses only the low four bits of that byte. Bits 4 and 5 are free, so 0x10 passes the first file over and 0x20 the second. `control_bytes` stays 6, and the sizes, window, properties and stream of any saved input are what they were.

Take `data[2]` = 3, `data[3]` = 0x00, `data[4]` = 0x10 and `data[5]` = 0x20. The total is 4096 >> 0, so 4096 bytes. The first file gets 771 % 4097, so 771 bytes, the second gets 3325, and the filter flag is set. Under the present lines this input does exactly what the same input with `data[5]` = 0 does. Under the new lines the first decoding is unchanged, and the second one writes the 771-byte file and passes the other over. With 0x10 instead, the 771 bytes are passed over and the 3325 bytes must come out the same as before.

The two decodings share one function, `decode_files`, which takes the number of stream bytes handed to the first file. The reference passes the whole stream length. The second decoding passes `rest_at`, the point where a sound first file stopped. Suppose the stream is 500 bytes and a sound first file uses 120 of them. The first call then reports 380 bytes left over and has to answer FALSE. The second call gets a copy of exactly 120 bytes, must stop at 120 again, and must answer TRUE unless it reports an overrun. Today a TRUE in the first case passes unnoticed.

The expected answer follows from the contract of `DecodePayload`: TRUE needs a sound stream, no bytes left over and no overrun, and `SkipPayload` is documented to judge in the same way. I check this in `require_consistent` for both files of both decodings. The existing checks on `InputUsed`, `InputLeftOver` and `OutputStored` move there too, so they now cover the second file as well as the first. They also run before `InputLeftOver` is used to compute an iterator. For a passed-over file the collected bytes are empty, so the same line requires `OutputStored` to be 0.

Unsound streams need some care. If the first file fails, there is no end to cut at, so the second decoding hands it the whole stream again and must also find it unsound, with the same damage flag. I do not compare exact input positions after a failure, because the headers only promise that decoding stops there, and a passed-over file may be decoded in pieces of another size. When the first file is sound, the position has to match. The second file is not decoded after a failed first one, so `check` now starts zeroed and can be copied and compared safely.

The second decoding runs before the early return for a header that is not taken. Such a stream is therefore passed over as well, and must be refused as damaged there too. Afterwards `ours`, `ours_sound`, `may_end` and `first` keep their meaning, so the comparison with liblzma does not need to change. It still judges only the decoding in which both files are written.

What this pins down is that writing or passing over one file changes neither the verdict on the stream, nor whether it may end, nor the bytes of the other file. With neither bit set, the second decoding still checks the exact cut between the files. The price is one more pass through the installer's decoder per input, which outputs of at most 64 KiB make acceptable. The seeds should gain a few inputs with bits 4 and 5 set, though the fuzzer can find both by flipping single bits.

@@ -2,7 +2,9 @@
 // by liblzma's raw decoder: the installer's decoder must take the streams liblzma takes and
 // give the same bytes, reading exactly as much of them, and refuse the ones liblzma refuses,
 // writing nothing that liblzma would not have produced. Reading past a stream's end, or past
-// the window, is caught by the sanitizers.
+// the window, is caught by the sanitizers. The stream is then decoded once more, cut where
+// its first file ends, with each file written or passed over: that must change neither what
+// the decoder finds nor what it writes to the other file.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,20 +25,70 @@
 
 struct Entry {
     Bytes bytes;
-    PayloadCheck check;
+    PayloadCheck check = {};
+    bool taken = false;  // what the decoder answered
 };
 
-Entry decode_entry(const std::uint8_t* stream, std::size_t length, std::uint32_t size) {
+Entry decode_entry(const Bytes& stream, std::uint32_t size, bool written) {
     Entry entry;
-    HANDLE handle = winsim::kernel::open_memory_output(entry.bytes);
-    DecodePayload(NULL, stream, DWORD(length), size, handle, NULL);
-    CloseHandle(handle);
+    if (written) {
+        HANDLE handle = winsim::kernel::open_memory_output(entry.bytes);
+        entry.taken = DecodePayload(NULL, stream.data(), DWORD(stream.size()), size, handle, NULL) != FALSE;
+        CloseHandle(handle);
+    } else {
+        entry.taken = SkipPayload(stream.data(), DWORD(stream.size()), size) != FALSE;
+    }
     GetPayloadCheck(&entry.check);
     return entry;
 }
 
 bool sound(const PayloadCheck& check) {
     return check.InputMissing == 0 && !check.StreamDamaged && !check.MemoryMissing;
+}
+
+// What holds for any entry, written or passed over: its counts add up, and the decoder's
+// answer is the one its findings call for.
+void require_consistent(const Entry& entry, std::size_t length, std::uint32_t size) {
+    const PayloadCheck& check = entry.check;
+    require(check.InputUsed + check.InputLeftOver == length);
+    require(check.OutputStored == entry.bytes.size() && entry.bytes.size() <= size);
+    require(entry.taken == (sound(check) && check.InputLeftOver == 0 && check.OutputOverrun == 0));
+}
+
+struct Decoding {
+    Entry first;
+    Entry second;            // decoded only after a sound first file
+    std::size_t rest_at = 0;  // where in the stream the first file stopped
+    bool all_sound = false;  // both files sound and no byte left over
+    bool may_end = false;
+};
+
+// The two files in turn, as one installation. The first is handed `first_length` bytes of the
+// stream, the second all that the first did not use; both exactly, for the sanitizer.
+Decoding decode_files(const Bytes& stream, std::size_t first_length, std::uint32_t first_size,
+                      std::uint32_t second_size, bool first_written, bool second_written) {
+    Decoding files;
+    const Bytes head(stream.begin(), stream.begin() + std::ptrdiff_t(first_length));
+    BeginPayloads();
+    files.first = decode_entry(head, first_size, first_written);
+    require_consistent(files.first, head.size(), first_size);
+    files.rest_at = first_length - files.first.check.InputLeftOver;
+    const Bytes rest(stream.begin() + std::ptrdiff_t(files.rest_at), stream.end());
+    if (sound(files.first.check)) {
+        files.second = decode_entry(rest, second_size, second_written);
+        require_consistent(files.second, rest.size(), second_size);
+        files.all_sound = sound(files.second.check) && files.second.check.InputLeftOver == 0;
+    }
+    files.may_end = files.all_sound && LzmaStreamMayEnd();
+    EndPayloads();
+    return files;
+}
+
+// The same file decoded again: the same verdict, and the same bytes if it was written.
+void require_same(const Entry& expected, const Entry& again, bool written) {
+    require(sound(again.check) == sound(expected.check));
+    require(!again.check.StreamDamaged == !expected.check.StreamDamaged);
+    if (written) require(again.bytes == expected.bytes);
 }
 
 // liblzma's output with the branch filter undone as the installer undoes it: per file, on
@@ -58,11 +110,14 @@
     if (size < control_bytes) return 0;
     // The header's model properties as they come; a window of 4 KiB to some 29 KiB, of any
     // size, so that small outputs wrap round it; the filter's flag; two files of up to 64 KiB
-    // together, small ones more often.
+    // together, small ones more often; which of them the second decoding passes over.
     const std::uint32_t window = 4096 + std::uint32_t(data[1]) * 97;
     const bool filtered = data[2] & 1;
     const std::uint32_t total = (std::uint32_t(data[3]) | (std::uint32_t(data[4]) << 8)) >> (data[5] % 16);
     const std::uint32_t first_size = total == 0 ? 0 : (std::uint32_t(data[2]) * 257) % (total + 1);
+    const std::uint32_t second_size = total - first_size;
+    const bool first_written = !(data[5] & 0x10);
+    const bool second_written = !(data[5] & 0x20);
     codec_test::LzmaSettings settings;
     settings.lc = data[0] % 9;
     settings.lp = data[0] / 9 % 5;
@@ -73,21 +128,22 @@
     stream.insert(stream.end(), data + control_bytes, data + size);
 
     // The first file is handed the whole stream; what it leaves over is the second's.
-    BeginPayloads();
-    const Entry first = decode_entry(stream.data(), stream.size(), first_size);
-    const std::size_t rest_at = stream.size() - first.check.InputLeftOver;
-    Bytes rest(stream.begin() + std::ptrdiff_t(rest_at), stream.end());  // exactly, for the sanitizer
-    Entry second;
-    if (sound(first.check)) second = decode_entry(rest.data(), rest.size(), total - first_size);
-    const bool ours_sound = sound(first.check) && sound(second.check) && second.check.InputLeftOver == 0;
-    const bool may_end = ours_sound && LzmaStreamMayEnd();
-    EndPayloads();
+    const Decoding decoded = decode_files(stream, stream.size(), first_size, second_size, true, true);
+    const Entry& first = decoded.first;
+    const bool ours_sound = decoded.all_sound;
+    const bool may_end = decoded.may_end;
 
     Bytes ours = first.bytes;
-    ours.insert(ours.end(), second.bytes.begin(), second.bytes.end());
-    require(first.check.InputUsed + first.check.InputLeftOver == stream.size());
-    require(first.check.OutputStored == first.bytes.size() && first.bytes.size() <= first_size);
+    ours.insert(ours.end(), decoded.second.bytes.begin(), decoded.second.bytes.end());
     if (ours_sound) require(ours.size() == total);
+
+    // Once more, a sound first file handed only the bytes it used.
+    const std::size_t first_length = sound(first.check) ? decoded.rest_at : stream.size();
+    const Decoding again = decode_files(stream, first_length, first_size, second_size, first_written, second_written);
+    require_same(first, again.first, first_written);
+    require_same(decoded.second, again.second, second_written);
+    if (sound(first.check)) require(again.rest_at == decoded.rest_at);
+    require(again.all_sound == ours_sound && again.may_end == may_end);
 
     const bool header_taken = data[0] < 225 && settings.lc + settings.lp <= 4;
     if (!header_taken) {
